The quote colour dialog has three swatches, but its tests do not tell them apart well. The OK test expects red under QuoteClr and gray under MailClr, and does not look at HttpClr, so exchanged mail and URL colours would pass. The Cancel test picks only a mail colour, and compares no stored colours.

Cover all three swatches with different colours: in the dialog, in the text pane's settings, in the profile and its file, and after a restart. Cancel should be shown to discard all three. A mix-up here would silently colour the wrong text.

The dialog offers three colours that look the same to the compiler: each one is a settings::ColorRef in the dialog, in QuoteSettings and in the profile. Nothing in the types stops a mail colour from landing where the URL colour belongs. The names do not line up either, because the dialog calls one of them m_clrUrl, QuoteSettings calls it httpColor, and the profile key is HttpClr. Only the tests can catch a crossed assignment, so they have to be able to see one.

At present they mostly cannot. In the OK test the stored values are red for QuoteClr and gray for MailClr, and HttpClr is not checked next to them. Gray is also what an untouched colour reads as in these tests. Suppose the colour command wrote the mail colour under HttpClr and the URL colour under MailClr. Both would be gray, and the MailClr expectation would hold just as it does with correct code.

The Cancel test has a similar gap. It scripts a single red answer, clicks the mail swatch, and afterwards compares only quote and mailColor with the settings taken before. A cancelled quote or URL colour that leaked into the text pane would go unnoticed. For the profile, the check right after it looks at Quote, and no stored colour is compared, so a leaked colour key would pass as well.

The remedy is to give every swatch a colour of its own and to follow all three colours together. I keep kRed and put kGreen and kBlue beside it. For kGreen I choose (0, 160, 80) rather than a pure green, because its green and blue components are both non-zero and differ, so a mistake in the component order changes the value too. None of the three is a gray, so a chosen colour cannot be confused with the system's gray text colour.

The link between a swatch and its destinations belongs in one table. SwatchCase holds the control id, a pointer to the dialog member, a pointer to the QuoteSettings field, the profile key and the colour that the tests pick. Pointers to members suit this well, since the tests already read these members directly and the compiler still checks their types. I write the key names as literals and do not take them from the settings header, because the stored names are part of what the tests should hold fixed.

The alternative is to repeat nine or more single expectations in each test. That is how the present checks are written, and it is also how HttpClr came to be left out. With the table, the helpers DialogColours, HandedColours and StoredColours each return one colour per swatch in table order, and a single EXPECT_EQ compares the whole set. A failure prints both lists, so exchanged colours show up as two swapped entries.

PickEveryColour appends one scripted answer and then clicks the matching swatch, in turn. This keeps each answer next to the click that consumes it. If a swatch failed to open the picker, its answer would stay at the front of the queue and go to the next swatch, so the dialog's colours would no longer match the expected list. I use the mouse click helper because the Cancel test already drives a swatch with it inside the modal loop.

Absent profile entries need care. StoredColours reads with -1 as the default, which becomes 4294967295 as a ColorRef. MakeColor fills only the low 24 bits, so no colour can reach more than 16777215. A missing key therefore cannot pass for a stored colour, whereas a default of 0 would be the same as black.

Concrete values show the difference. The chosen colours become 255 for red, 5283840 for green and 16711680 for blue, so the expected list is 255, 5283840, 16711680. If the command exchanged the mail and URL keys, StoredColours would return 255, 16711680, 5283840 and the comparison would fail. With the present values of red and gray, the same fault stores gray under MailClr and satisfies the existing line.

The new test shows the text pane first, picks the three colours and presses OK. It then compares the settings handed to the pane, the running program's profile, and a second WxProfileStore opened on the same path. That last read matters because the existing OK test already expects the values to be on disk before the program exits, and all three colours should meet the same expectation. The first opening also has to offer gray to each picker.

A restart covers the reading side. After the first run closes, the second run opens the dialog again, and every swatch is clicked with a picker that answers Cancel. The recorded initial colours must be kRed, kGreen and kBlue, which shows that each picker starts from its own stored colour. The dialog's members must still match afterwards, because a cancelled picker leaves its swatch alone. The settings that the pane received at start-up are compared as well.

In the Cancel test I take the stored colours before the dialog opens and compare them afterwards. I could expect each key to be absent, but comparing with the earlier state says exactly what Cancel promises, and it does not depend on whether start-up writes any defaults. The mail swatch now gets green where it had red, and the expectation follows it through the table. The second opening then checks that all three members are gray again, where it now checks only m_clrMail.

Two smaller places follow from the same purpose. The layout test loops over the table, whose ids are the three it lists today, so the table's ids are known to be CColorSwatch windows before Swatch dereferences its cast. The existing OK test also gains the missing HttpClr expectation beside the other two keys. It expects gray, because the picker for that swatch is cancelled there; the handed httpColor is already expected to be gray in that test.

No existing guarantee gets weaker: the single mail checks are absorbed into comparisons that include the mail colour, and the checks on the quote text remain. The program itself needs no change, since its declared behaviour is that a chosen colour replaces the swatch's and that the values reach the caller only on OK. What I rely on without having confirmed it is that the colour command writes HttpClr even when that colour is still the default, as the MailClr expectation already shows for the mail colour.

@@ -23,9 +23,26 @@
 namespace ek::test {
 namespace {
 
-// A colour distinct from the gray default, so a chosen colour can be told apart from an unchanged
-// one.
+// Colours distinct from the gray default and from one another, so a chosen colour can be told
+// apart from an unchanged one and from another swatch's.
 const wxColour kRed(255, 0, 0);
+const wxColour kGreen(0, 160, 80);
+const wxColour kBlue(0, 0, 255);
+
+// One swatch, the places its colour passes through, and the colour the tests pick for it.
+struct SwatchCase {
+    int id;
+    settings::ColorRef CQuoteColorDlg::*member;
+    settings::ColorRef QuoteSettings::*handed;
+    const char* key;  // in the profile's "Settings" section
+    wxColour chosen;
+};
+
+const SwatchCase kSwatches[] = {
+    {IDC_QUOTE_COLOR, &CQuoteColorDlg::m_clrQuote, &QuoteSettings::quoteColor, "QuoteClr", kRed},
+    {IDC_MAIL_COLOR, &CQuoteColorDlg::m_clrMail, &QuoteSettings::mailColor, "MailClr", kGreen},
+    {IDC_URL_COLOR, &CQuoteColorDlg::m_clrUrl, &QuoteSettings::httpColor, "HttpClr", kBlue},
+};
 
 // Answers the colour dialog with the next colour of a list (nothing: Cancel).
 class ColourAnswers : public CommonDialogsUi {
@@ -139,6 +156,43 @@
     return *dynamic_cast<CColorSwatch*>(dialog.FindWindow(id));
 }
 
+// Picks each swatch's own colour through the scripted picker.
+void PickEveryColour(CQuoteColorDlg& dialog, ColourAnswers& picker) {
+    for (const SwatchCase& swatch : kSwatches) {
+        picker.answers.push_back(swatch.chosen);
+        ClickWithMouse(Swatch(dialog, swatch.id));
+    }
+}
+
+// One colour per swatch, in the order of kSwatches, so that whole sets compare at once.
+template <typename Read>
+std::vector<settings::ColorRef> BySwatch(Read read) {
+    std::vector<settings::ColorRef> refs;
+    for (const SwatchCase& swatch : kSwatches) {
+        refs.push_back(read(swatch));
+    }
+    return refs;
+}
+
+std::vector<settings::ColorRef> ChosenColours() {
+    return BySwatch([](const SwatchCase& swatch) { return Ref(swatch.chosen); });
+}
+
+std::vector<settings::ColorRef> DialogColours(const CQuoteColorDlg& dialog) {
+    return BySwatch([&](const SwatchCase& swatch) { return dialog.*swatch.member; });
+}
+
+std::vector<settings::ColorRef> HandedColours(const QuoteSettings& quote) {
+    return BySwatch([&](const SwatchCase& swatch) { return quote.*swatch.handed; });
+}
+
+// A colour the profile does not hold reads as -1, which no colour value equals.
+std::vector<settings::ColorRef> StoredColours(const ProfileStore& profile) {
+    return BySwatch([&](const SwatchCase& swatch) {
+        return static_cast<settings::ColorRef>(profile.GetProfileInt("Settings", swatch.key, -1));
+    });
+}
+
 class QuoteColorDlgTest : public ProgramTest {
   protected:
     ColourAnswers colours;
@@ -165,8 +219,8 @@
               (std::vector<wxString>{
                   wxString::FromUTF8("引用符を入力してください（複数指定はスペース区切り）"),
                   wxString::FromUTF8("メールアドレスの色"), wxString::FromUTF8("ＵＲＬの色")}));
-    for (int id : {IDC_QUOTE_COLOR, IDC_MAIL_COLOR, IDC_URL_COLOR}) {
-        EXPECT_NE(dynamic_cast<CColorSwatch*>(dialog.FindWindow(id)), nullptr) << id;
+    for (const SwatchCase& swatch : kSwatches) {
+        EXPECT_NE(dynamic_cast<CColorSwatch*>(dialog.FindWindow(swatch.id)), nullptr) << swatch.id;
     }
     EXPECT_NE(dynamic_cast<wxTextCtrl*>(dialog.FindWindow(IDC_QUOTE_EDIT)), nullptr);
     auto* ok = dynamic_cast<wxButton*>(dialog.FindWindow(wxID_OK));
@@ -185,6 +239,39 @@
     EXPECT_GT(ok->GetPosition().y, mail->GetRect().GetBottom());
 }
 
+TEST_F(QuoteColorDlgTest, EachSwatchKeepsItsOwnColourUpToTheNextRun) {
+    auto run = Start({SamplePath()});
+    ASSERT_TRUE(run->Started());
+    ASSERT_TRUE(run->Frame().ExecuteCommand(ID_VIEW_CONTENT));
+    DriveDialog([&] { EXPECT_TRUE(run->Frame().ExecuteCommand(ID_VIEW_COLOR)); },
+                [&](CQuoteColorDlg& dialog) {
+                    PickEveryColour(dialog, colours);
+                    EXPECT_EQ(DialogColours(dialog), ChosenColours());
+                    Click(dialog, wxID_OK);
+                });
+    EXPECT_EQ(colours.initials, (std::vector<wxColour>{Gray(), Gray(), Gray()}));
+    EXPECT_EQ(HandedColours(run->Content()->quote), ChosenColours());
+    EXPECT_EQ(StoredColours(run->App().GetProfile()), ChosenColours());
+    EXPECT_EQ(StoredColours(WxProfileStore(Profile())), ChosenColours()) << "in the file";
+
+    // The next run offers each picker the stored colour of its own swatch.
+    run->Close();
+    auto again = Start({SamplePath()});
+    ASSERT_TRUE(again->Started());
+    colours.initials.clear();
+    colours.answers.assign(std::size(kSwatches), std::nullopt);
+    DriveDialog([&] { EXPECT_TRUE(again->Frame().ExecuteCommand(ID_VIEW_COLOR)); },
+                [&](CQuoteColorDlg& dialog) {
+                    for (const SwatchCase& swatch : kSwatches) {
+                        ClickWithMouse(Swatch(dialog, swatch.id));
+                    }
+                    EXPECT_EQ(DialogColours(dialog), ChosenColours()) << "cancelled pickers";
+                    Click(dialog, wxID_CANCEL);
+                });
+    EXPECT_EQ(colours.initials, (std::vector<wxColour>{kRed, kGreen, kBlue}));
+    EXPECT_EQ(HandedColours(again->Content()->quote), ChosenColours()) << "read at start-up";
+}
+
 TEST_F(QuoteColorDlgTest, OkStoresTheValuesAndHandsThemToTheTextPane) {
     auto run = Start({SamplePath()});
     ASSERT_TRUE(run->Started());
@@ -228,6 +315,7 @@
     // Colours are stored as ints of the settings colour value.
     EXPECT_EQ(profile.GetProfileInt("Settings", "QuoteClr", 0), static_cast<int>(Ref(kRed)));
     EXPECT_EQ(profile.GetProfileInt("Settings", "MailClr", 0), static_cast<int>(Ref(Gray())));
+    EXPECT_EQ(profile.GetProfileInt("Settings", "HttpClr", 0), static_cast<int>(Ref(Gray())));
     // Already in the file: a session ended without a clean exit keeps them.
     const WxProfileStore onDisk(Profile());
     EXPECT_EQ(onDisk.GetProfileString("Settings", "Quote", "?"), " > ｜ ");
@@ -251,18 +339,18 @@
     ASSERT_TRUE(run->Started());
     CMainFrame& frame = run->Frame();
     QuoteSettings before = run->Content()->quote;
-    // One answer: red for the mail swatch.
-    colours.answers = {kRed};
+    const std::vector<settings::ColorRef> storedBefore = StoredColours(run->App().GetProfile());
     DriveDialog([&] { EXPECT_TRUE(frame.ExecuteCommand(ID_VIEW_COLOR)); },
                 [&](CQuoteColorDlg& dialog) {
                     dialog.GetQuoteEdit()->ChangeValue(">");
-                    ClickWithMouse(Swatch(dialog, IDC_MAIL_COLOR));
-                    EXPECT_EQ(dialog.m_clrMail, Ref(kRed));
+                    PickEveryColour(dialog, colours);
+                    EXPECT_EQ(DialogColours(dialog), ChosenColours());
                     Click(dialog, wxID_CANCEL);
                 });
-    // The typed ">" and the red mail colour were both dropped.
+    // The typed ">" and the three chosen colours were all dropped.
     EXPECT_EQ(run->Content()->quote.quote, before.quote);
-    EXPECT_EQ(run->Content()->quote.mailColor, before.mailColor);
+    EXPECT_EQ(HandedColours(run->Content()->quote), HandedColours(before));
+    EXPECT_EQ(StoredColours(run->App().GetProfile()), storedBefore);
     // shown stays empty: Cancel did not show the content view.
     EXPECT_TRUE(run->Content()->shown.empty());
     // Quote is not in the profile at all, so the fallback comes back.
@@ -272,7 +360,8 @@
     DriveDialog([&] { EXPECT_TRUE(frame.ExecuteCommand(ID_VIEW_COLOR)); },
                 [&](CQuoteColorDlg& dialog) {
                     EXPECT_EQ(dialog.GetQuoteEdit()->GetValue(), "");
-                    EXPECT_EQ(dialog.m_clrMail, Ref(Gray()));
+                    EXPECT_EQ(DialogColours(dialog),
+                              std::vector<settings::ColorRef>(std::size(kSwatches), Ref(Gray())));
                     Click(dialog, wxID_CANCEL);
                 });
 }
